The section tests send just one table through each writer and reader. Both keep their section buffer from one call to the next, so a shorter table could carry remains of a longer one, and these tests would still pass. Please cover PAT, PMT and CAT with several tables of different length sent through the same writer and read back through the same reader. Please also check that a PMT writer still produces correct output after it has refused a table, and that a PMT reader can go on to the next section after refusing a malformed body.

SectionWriter and SectionReader each own a byte vector that is kept and reused, and the PAT, PMT and CAT codecs derive from them. Real callers probably depend on that, because tables are repeated in a stream and a codec object is naturally kept alive. The tests should therefore say what happens on the second call, and not just on the first.

The PAT round trip shows the present limit. It ends with `EXPECT_EQ(in.offset, bytes.size())`, which proves that the reader stops right behind the CRC. That is necessary for reading a second section, but no second section follows. The PMT round trip likewise ends once `back` equals `pmt`, and the CAT one once `back` equals `cat`.

The fault I want to be able to catch is a buffer that grows but does not shrink. Suppose a writer sends a PAT with 40 programs and then the one-program example. The first section has 8 header bytes, 160 entry bytes and 4 CRC bytes, 172 in all. The second should have 16. If the buffer kept its old size, the second section would announce a length of 169 instead of 13 and carry 39 leftover entries. With a fresh writer, the example comes out right in either case.

A reader can go wrong in the same way. Its body end is worked out from the size of the buffer, so a buffer that stays too large after a long section would move the end of the body for the next one. Descriptors or programs of the earlier table could then show up in the later record, or the CRC would be computed over the wrong range. Only a long section followed by a short one on the same reader brings this out.

The three table types need the same sequence of checks, so I put it in one function template, `expect_reusable`, which takes the writer, the reader and the table type. Writing the sequence out three times would invite small differences between the copies. The function sits right after `Output`, since it uses that struct, and before the example data, which it does not need.

For each table, the function checks the newly written part with `expect_sound_section` and then compares it with the output of a writer that has done nothing before. The comparison is there because length, CRC and round trip can all be fine while reserved bits differ, as the readers drop those. The output of an unused writer is the right reference here: the question is whether history matters, and the exact bytes of a single table are a separate concern.

The new part is found by remembering `out.channel.offset` before the write and taking the output from that position. This keeps all sections in one channel, so the reading half gets them back to back, each with its own pointer field. I could have given each table its own `Output`, but a writer is bound to its channel for life, so that would have meant a new writer each time and would have defeated the purpose.

In the reading half, each section goes into a new record. The table readers clear nothing in the record they are given, so a reused record would mix the programs or descriptors of two tables. That would look like a buffer fault without being one. After the last table, the offset must equal the number of bytes written, which confirms that no section was read short or long along the way.

The order of the tables matters. For the PAT I use large, example, empty, large, which gives 173, 17, 13 and 173 bytes with the pointer field. The sequence shrinks twice and then grows again. The empty table is the extreme case, since nothing but header and CRC may remain. The large one at the end shows that growing again after an empty body works too. The header fields differ as well, so a leftover transport stream id or section number would be noticed.

For the PMT, the large table has a program descriptor, a stream descriptor of 200 bytes and a second stream without descriptors. The example that follows has neither descriptors nor a second stream, and its section length is 18 where the large one has 231. Anything left from the loops would therefore land where the example has its CRC or beyond. The CAT gets the same treatment with a 250-byte descriptor, a short one and a table without descriptors.

Refusals are a separate case, because a refused table may leave the buffer partly filled. I use three PMTs that fail for different reasons: one byte over the limit, a version of 32, and a stream PID of 0x2000 behind a long run of program descriptors. The last one is probably refused only after much of the body has been laid down, which would leave the most behind. The same writer must then produce the example exactly as an unused writer does, starting at offset 0.

I do this with the PMT because `pmt_of_size` already builds tables of a chosen size, and because a PMT has fields that can fail behind a long body. I do not check bytes() after a refusal, because the content of the buffer at that moment is an internal matter. Only what reaches the channel counts, and that is what the assertions look at.

On the reading side, I place a malformed PMT in front of a sound one. The first has a correct CRC, but its program info claims 0x20 bytes where only 6 follow. It takes 23 bytes including the pointer field, and the sound one takes 22. PMTReader has no access to the channel, which is private to SectionReader, so it can parse the body only after the whole section has been read. The offset must therefore be 23 after INVALID and 45 after the following VALID. A reader used for a single section would show neither that position nor the recovery.

The second record must then hold program 6, PCR PID 0x123, no descriptors and one stream, and nothing from the refused section. I leave out the corresponding case with a wrong CRC, since the position after such a failure is a separate promise of SectionReader itself. No production code has to change: the checks follow from how the classes describe their buffers and their failures, and they would fail as soon as a later optimisation of the buffer handling let old bytes through.

@@ -103,6 +103,38 @@
   BlockWriter channel;
 };
 
+// Sends `tables` one after the other through a single writer and reads them back through a single
+// reader. Both keep their section buffer between calls, so a table that is shorter than the one
+// before it shows whether anything of the longer one is left behind.
+template <typename TableWriter, typename TableReader, typename Table>
+void expect_reusable(const std::vector<Table>& tables) {
+  Output out;
+  TableWriter writer(out.channel);
+  for (size_t i = 0; i < tables.size(); ++i) {
+    SCOPED_TRACE("writing table " + std::to_string(i));
+    const size_t start = out.channel.offset;
+    ASSERT_TRUE(writer.write(tables[i]));
+    const std::string section = out.written().substr(start);
+    expect_sound_section(section);
+    // A writer without a history has to give the same bytes, reserved bits included.
+    Output fresh;
+    ASSERT_TRUE(TableWriter(fresh.channel).write(tables[i]));
+    EXPECT_EQ(to_hex(section), to_hex(fresh.written()));
+  }
+
+  const std::string bytes = out.written();
+  BlockReader in(bytes.data(), bytes.size());
+  TableReader reader(in);
+  for (size_t i = 0; i < tables.size(); ++i) {
+    SCOPED_TRACE("reading table " + std::to_string(i));
+    // The readers clear nothing in the record, so each table gets an empty one.
+    Table back;
+    ASSERT_EQ(reader.read(back), SectionReader::Status::VALID);
+    EXPECT_EQ(back, tables[i]);
+  }
+  EXPECT_EQ(in.offset, bytes.size());
+}
+
 // Pointer 00, table id 00, length 0x0D = 13 (5 header bytes, one 4-byte entry, 4 CRC bytes),
 // stream id 1, C1 for version 0 and current, section numbers 0 and 0, then program 1 at PID 0x100.
 // E1 00 is that PID with its three reserved bits set. The last four bytes are the CRC.
@@ -141,6 +173,18 @@
   // The reader has to stop right behind the CRC, so that whatever follows in the channel is still
   // there to be read.
   EXPECT_EQ(in.offset, bytes.size());
+}
+
+TEST(PATCodec, OneWriterAndReaderForSeveralTables) {
+  // 40 programs make a section of 172 bytes, the example one of 16 and the empty table one of 12.
+  PAT large = example_pat();
+  large.transport_stream_id = 0xBEEF;
+  large.section_number = 1;
+  large.last_section_number = 2;
+  for (int program = 2; program <= 40; ++program) {
+    large.programs[static_cast<std::uint16_t>(program)] = static_cast<std::uint16_t>(0x200 + program);
+  }
+  expect_reusable<PATWriter, PATReader, PAT>({large, example_pat(), PAT(), large});
 }
 
 TEST(SectionReader, EveryFlippedBitMakesTheSectionInvalid) {
@@ -294,6 +338,16 @@
   PMT back;
   ASSERT_EQ(reader.read(back), SectionReader::Status::VALID);
   EXPECT_EQ(back, pmt);
+}
+
+TEST(PMTCodec, OneWriterAndReaderForSeveralTables) {
+  PMT large = example_pmt();
+  large.program_number = 0x1234;
+  large.pcr_pid = 0x1ABC;
+  large.descriptors.push_back({0x09, {0x0B, 0x00, 0xE1, 0x23}});
+  large.streams[0].descriptors.push_back({0x52, std::vector<std::uint8_t>(200, 0x66)});
+  large.streams.push_back({0x1B, 0x101, {}});
+  expect_reusable<PMTWriter, PMTReader, PMT>({large, example_pmt(), large});
 }
 
 // A program info or stream length that reaches past the body makes the PMT INVALID even though its
@@ -348,6 +402,26 @@
   ASSERT_EQ(pmt.streams.size(), 1u);
 }
 
+TEST(PMTReader, GoesOnAfterABodyItRefuses) {
+  // The first section has a right CRC, but its program info claims 0x20 bytes where 6 follow.
+  const std::string bad = with_pointer(section_of(0x02, "00 05", from_hex("E1 00 F0 20 09 04 00 00 00 00")));
+  const std::string good = with_pointer(section_of(0x02, "00 06", from_hex("E1 23 F0 00 02 E1 23 F0 00")));
+  const std::string bytes = bad + good;
+  BlockReader in(bytes.data(), bytes.size());
+  PMTReader reader(in);
+  PMT refused;
+  ASSERT_EQ(reader.read(refused), SectionReader::Status::INVALID);
+  // The section is read whole before its body is parsed, so the next one starts right here.
+  EXPECT_EQ(in.offset, bad.size());
+  PMT pmt;
+  ASSERT_EQ(reader.read(pmt), SectionReader::Status::VALID);
+  EXPECT_EQ(pmt.program_number, 6);
+  EXPECT_EQ(pmt.pcr_pid, 0x123);
+  EXPECT_TRUE(pmt.descriptors.empty());
+  EXPECT_EQ(pmt.streams.size(), 1u);
+  EXPECT_EQ(in.offset, bytes.size());
+}
+
 // A PMT whose program descriptors fill the section to `buffer` bytes before
 // the CRC.
 PMT pmt_of_size(size_t buffer) {
@@ -466,6 +540,27 @@
   EXPECT_FALSE(PATWriter(out.channel).write(example_pat()));
 }
 
+// A refused table may leave the section buffer partly filled, which must not show in the next one.
+TEST(SectionWriter, WritesTheNextTableAfterARefusal) {
+  PMT high_version = pmt_of_size(500);
+  high_version.version = 32;
+  // The bad PID comes behind a long run of program descriptors.
+  PMT high_stream_pid = pmt_of_size(500);
+  high_stream_pid.streams.push_back({0x02, 0x2000, {}});
+  Output fresh;
+  ASSERT_TRUE(PMTWriter(fresh.channel).write(example_pmt()));
+
+  const std::vector<PMT> refused = {pmt_of_size(1026), high_version, high_stream_pid};
+  for (size_t i = 0; i < refused.size(); ++i) {
+    SCOPED_TRACE("refused table " + std::to_string(i));
+    Output out;
+    PMTWriter writer(out.channel);
+    EXPECT_FALSE(writer.write(refused[i]));
+    ASSERT_TRUE(writer.write(example_pmt()));
+    EXPECT_EQ(to_hex(out.written()), to_hex(fresh.written()));
+  }
+}
+
 TEST(SectionWriter, WritesASectionFilledByTheCaller) {
   Output out;
   SectionWriter writer(out.channel);
@@ -530,6 +625,17 @@
   EXPECT_EQ(back, cat);
 }
 
+TEST(CATCodec, OneWriterAndReaderForSeveralTables) {
+  CAT large;
+  large.version = 9;
+  large.current = true;
+  large.descriptors.push_back({0x09, std::vector<std::uint8_t>(250, 0x5A)});
+  CAT small;
+  small.version = 10;
+  small.descriptors.push_back({0x09, {0x0B, 0x00, 0xE0, 0x60}});
+  expect_reusable<CATWriter, CATReader, CAT>({large, small, CAT(), large});
+}
+
 TEST(CATReader, ADescriptorThatRunsIntoTheCRCIsDropped) {
   const std::string bytes = with_pointer(section_of(0x01, "FF FF", from_hex("09 04 0B 00 E0 60 09 08 01 00")));
   BlockReader in(bytes.data(), bytes.size());
